Checking whether a GIF is animated before a conversion costs far more than the answer is worth. For an ordinary still GIF the check decodes the whole picture, only to learn that no second frame follows, and the pixels are then thrown away. On a large still that is a lot of time and memory spent before the conversion starts. A well-formed still GIF should be recognised without decoding its pixels. Which files are refused must stay the same, including GIFs that are animated, damaged or cut short, and so must the refusal text.

The GIF animation test, gif_has_second_frame, answers a yes or no question by decoding. It sets limits.frames to 2 and passes the data to pipelines::gif::decode, so at most two frames are read. That limit helps long animations, as its comment says, but it does nothing for a still. With a single image in the file, the decoder has to work through the whole picture before it can find out that nothing follows.

That is the wrong way round, because a still is the file that goes on to be converted. Both the file conversion and the platform codec ask for the refusal, and after a "no" the picture is probably decoded again for the real work. A still of 5000 by 4000 pixels therefore costs a frame of 20,000,000 palette indices, one byte each, which this test never looks at.

The GIF format allows a cheaper answer. After the 13-byte header and the optional global colour table, the file is a chain of blocks, each opened by an introducer byte: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. Extension payloads and image data are both stored as sub-blocks, each with a length byte in front, and a zero length ends the run. A walk can hop from length to length without touching the LZW codes, so it reads roughly one byte in 256 of a large picture and allocates nothing.

I do not want the walk to replace the decoder entirely. Counting image descriptors and refusing at the second one would be shorter, but the rule in force is that the first two frames decode, and the comment on the function leaves a damaged stream to the image decoder. A file whose second image is cut off would then start to be refused, which is a change of behaviour. So the walk only settles the negative case: it reports true when it reaches the trailer having met at most one image. Anything else goes to the same two-frame decode as before.

Lowering limits.frames is no alternative either. With a limit of 1 the decoder would stop after the first frame and could not say whether another one exists, and it would still have decoded that first picture.

The smallest useful example is a 35-byte still of one pixel with a two-entry global table. The packed field at offset 10 is 0x80, so the table takes 6 bytes and the image descriptor starts at offset 19. Skipping the 10 descriptor bytes and the LZW code size leads to offset 30, where the sub-blocks 02 44 01 00 end at offset 34, and the byte there is 0x3B. Today this file is decoded and the answer is false; with the walk the answer is false and the decoder is not called.

If the same file has a second image descriptor at offset 34 in place of the trailer, the walk sees 0x2C with image_seen already set and gives up at once. The decode then runs as it does today, and the answer is true if both frames decode. If that second image is truncated, the decode settles it just as now. The extra cost for such files is only the short walk over the first image.

The bounds need care, since the data may end anywhere. A file shorter than 13 bytes, a descriptor with fewer than 10 bytes left, sub-blocks that run past the end, a missing trailer and an unknown introducer all make the walk return false, which means "not settled" and leads to the decoder. A colour table that reaches beyond the data needs no check of its own, because the next read compares the position with data.size() first. I leave out a signature check: the caller has already detected the format, and bytes that are no GIF should fail in the decoder and give false as well.

One assumption still has to be checked in the decoder: that it stops at the trailer and does not look for images behind it. Tests should pin down a still with and without extensions and with a local colour table, an animation of two frames, an animation whose second frame is cut off, and a still without its trailer. For each of them the presence or absence of a refusal should be the same as it is today.

@@ -2,10 +2,12 @@
  * Helpers around image conversion: they turn raw RGBA bytes into an image once the size is
  * verified, refuse sources whose animation would be lost, and derive an output path by changing
  * the extension. Both rgba_to_dynamic overloads share check_rgba, and the refusal rests on a
- * per-format animation test.
+ * per-format animation test, which decodes a GIF only when its block structure leaves a second
+ * image possible.
  */
 #include "convert/convert.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The bytes that open a GIF's blocks, and the size of its signature, version and logical screen descriptor.
+constexpr std::uint8_t gif_extension = 0x21;
+constexpr std::uint8_t gif_image = 0x2C;
+constexpr std::uint8_t gif_trailer = 0x3B;
+constexpr std::size_t gif_header_bytes = 13;
+
 status check_rgba(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
   const std::uint64_t pixels = std::uint64_t{width} * height;
   // The pixel bound keeps pixels * 4 below 2^64, so the product cannot wrap and match a small
@@ -29,9 +37,53 @@
   return {};
 }
 
+// Bytes of the colour table that a packed field announces: 2 to 256 RGB triplets, or none when its top bit is clear.
+std::size_t gif_color_table_bytes(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The position after the data sub-blocks that start at `at` (a length byte and that many bytes each, ended by a zero
+// length); nullopt when the data ends before they do.
+std::optional<std::size_t> after_gif_sub_blocks(std::span<const std::uint8_t> data, std::size_t at) {
+  while (at < data.size()) {
+    const std::size_t length = data[at];
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// True when the blocks lead to the trailer with at most one image on the way. False settles nothing: there may be a
+// second image, or the structure is damaged.
+bool gif_ends_before_second_image(std::span<const std::uint8_t> data) {
+  if (data.size() < gif_header_bytes) return false;
+  std::size_t at = gif_header_bytes + gif_color_table_bytes(data[10]);
+  bool image_seen = false;
+  while (at < data.size()) {
+    const std::uint8_t introducer = data[at];
+    if (introducer == gif_trailer) return true;
+    if (introducer == gif_extension) {
+      at += 2;  // the introducer and the label
+    } else if (introducer == gif_image && !image_seen) {
+      image_seen = true;
+      // The descriptor takes 10 bytes, its packed field last; the colour table and the LZW code size follow.
+      if (data.size() - at < 10) return false;
+      at += 11 + gif_color_table_bytes(data[at + 9]);
+    } else {
+      return false;
+    }
+    const auto next = after_gif_sub_blocks(data, at);
+    if (!next) return false;
+    at = *next;
+  }
+  return false;
+}
+
 // True when the GIF's first two frames decode; a damaged stream leaves the decision to the image decoder like any
 // other unreadable frame.
 bool gif_has_second_frame(std::span<const std::uint8_t> data) {
+  // A well-formed still is settled by its block structure, without decoding its pixels.
+  if (gif_ends_before_second_image(data)) return false;
   pipelines::gif::DecodeLimits limits;
   // Two frames suffice to answer the question, so longer animations need not be decoded in full.
   limits.frames = 2;
